The sandbox test that imitates the platform's SDKs checks just one kind of bad signature, a request signed with the wrong secret. Both of its requests send exactly the parameters that were signed. Nothing in that test pins down what happens when the secret is right but the parameters no longer match the signature. Please cover such requests too: a value changed, a parameter added or a parameter dropped in the form, and a value changed or a parameter dropped in the query. Each should be refused with code 25, "Invalid signature", and return no items.

The test builds its request from two maps: `system`, which goes into the query, and `call`, which goes into the form. The `post` lambda merges both into `all`, signs that with `test::SdkSignature`, and then sends the same two maps. Its one argument is the secret. The test can therefore produce only two situations: a request that is right throughout, and one whose signature comes from another secret.

The second situation says little about which parameters the signature covers. With "not-the-secret" the digest is wrong whatever the parameters are. A signature also has to stop matching when the secret is right and a parameter differs. A client meets that case when it computes `sign` and then changes a page size, or forgets to sign a parameter that it sends. Developers try their clients against the sandbox, so the answer to this mistake is worth stating in a test.

What is needed is a way to sign one set of parameters and send another. I let `post` take the query and the form to send, while the signature is still computed over `system` and `call`. An altered request is then simply a call with a different map. The alternative is to pass an arbitrary `sign` value, but a made-up signature would repeat the wrong-secret case. A second test with its own copy of the request would also work, but it would duplicate the maps, the gzip handling and the header checks. Keeping the cases here means that every altered request also goes through the checks on Content-Type, Content-Encoding and Date inside `post`.

Take the member's nick as an example. Today `post("orvalen-sandbox-secret")` signs "我的会员" and sends "我的会员", and the test expects 40 items. There is no argument that would make the two differ. With the form as an argument, the signature still covers "我的会员" while the form carries "会员". The gateway has to compute its digest from what it receives, so the digests differ and the expected answer is an `error_response` with code 25 and the message "Invalid signature".

A dropped parameter behaves the same way. When `partner_id` is left out of the query, the signed text still contains its name and value, but the received parameters do not. I include the query as well as the form because the SDK shape splits the parameters between them. The two query cases show that the system parameters count towards the signature just as the call's own parameters do. The added parameter is `page_no` with the value "2", which makes sense for a paged call and is absent from `call`.

Some alterations are better left out. Changing `timestamp` could run into a check of the clock, and I would have to confirm which refusal comes first. An empty value is also doubtful, because a gateway may probably treat it as absent when it signs. The chosen values are all non-empty, and each alteration touches one parameter, so a failure points at one cause. Dropping `fields` could in principle raise a complaint about a missing argument instead. However, the gateway already answers 25 to an unsigned call with the method name x, so it checks the signature before it looks at the call itself.

The cases sit in a small table with a description each, and `SCOPED_TRACE` puts that description into any failure, including failures inside `post`. The loop asserts that `error_response` is present before it reads the code, because indexing a constant JSON object by a missing key is not valid. It also expects `taobaoke_items_get_response` to be absent, so an answer that carried both an error and the items would fail.

The two existing calls pass `system` and `call` unchanged, so they still send what they sign and their expectations stand. The correct secret is now used for the altered requests too, so it gets a local name, `app_secret`. The comment above the test says that a wrong secret is 25, and it should now also say that a request altered after signing gets the same code.

@@ -33,7 +33,8 @@
 // generated SDKs shape their requests: a POST with the system parameters
 // in the query (a millisecond timestamp, partner_id, md5) and the call's
 // in the form, JSON, gzip accepted. Every answer carries a request id and
-// a Date; a wrong secret is 25.
+// a Date; a wrong secret is 25, and so is a request that no longer matches
+// its signature.
 TEST_F(SandboxServerTest, AClientShapedAsThePlatformsSdksIsServed) {
   const std::map<std::string, std::string> system{{"method", "taobao.taobaoke.items.get"},
                                                   {"app_key", "21008970"},
@@ -46,16 +47,20 @@
                                                 {"nick", "我的会员"},
                                                 {"page_size", "40"},
                                                 {"fields", "num_iid,title,price,click_url"}};
-  const auto post = [&](const std::string& secret) {
+  // Signs `system` and `call`, whatever it is given to send.
+  const auto post = [&](const std::string& secret,
+                        const std::map<std::string, std::string>& sent_query,
+                        const std::map<std::string, std::string>& sent_form) {
     std::map<std::string, std::string> all = system;
     all.insert(call.begin(), call.end());
-    httplib::Params query(system.begin(), system.end());
+    httplib::Params query(sent_query.begin(), sent_query.end());
     query.emplace("sign", test::SdkSignature(all, secret));
     const std::string target = httplib::append_query_params("/router/rest", query);
     http.set_decompress(false);
     const auto res =
         http.Post(target, {{"Accept-Encoding", "gzip"}},
-                  httplib::detail::params_to_query_str(httplib::Params(call.begin(), call.end())),
+                  httplib::detail::params_to_query_str(
+                      httplib::Params(sent_form.begin(), sent_form.end())),
                   "application/x-www-form-urlencoded;charset=utf-8");
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
@@ -66,7 +71,8 @@
         [&body](const char* data, std::size_t n) { return body.append(data, n), true; });
     return nlohmann::json::parse(body);
   };
-  const nlohmann::json found = post("orvalen-sandbox-secret")["taobaoke_items_get_response"];
+  const std::string app_secret = "orvalen-sandbox-secret";
+  const nlohmann::json found = post(app_secret, system, call)["taobaoke_items_get_response"];
   const nlohmann::json& items = found["taobaoke_items"]["taobaoke_item"];
   ASSERT_EQ(items.size(), 40u) << found;
   EXPECT_GE(found["total_results"].get<long>(), 40);
@@ -75,10 +81,39 @@
     const std::string url = item["click_url"];
     EXPECT_NE(url.find("&nick=%E6%88%91%E7%9A%84%E4%BC%9A%E5%91%98&"), std::string::npos) << url;
   }
-  const nlohmann::json refused = post("not-the-secret")["error_response"];
+  const nlohmann::json refused = post("not-the-secret", system, call)["error_response"];
   EXPECT_EQ(refused["code"], 25);
   EXPECT_EQ(refused["msg"], "Invalid signature");
   EXPECT_NE(refused["request_id"], found["request_id"]);
+
+  // The right secret, but what is sent is not what was signed.
+  const auto with = [](std::map<std::string, std::string> parameters, const std::string& name,
+                       const std::string& value) {
+    parameters[name] = value;
+    return parameters;
+  };
+  const auto without = [](std::map<std::string, std::string> parameters, const std::string& name) {
+    parameters.erase(name);
+    return parameters;
+  };
+  struct Altered {
+    std::string what;
+    std::map<std::string, std::string> query, form;
+  };
+  const std::vector<Altered> altered{
+      {"form value changed", system, with(call, "nick", "会员")},
+      {"form parameter added", system, with(call, "page_no", "2")},
+      {"form parameter dropped", system, without(call, "fields")},
+      {"query value changed", with(system, "partner_id", "another-sdk"), call},
+      {"query parameter dropped", without(system, "partner_id"), call}};
+  for (const Altered& request : altered) {
+    SCOPED_TRACE(request.what);
+    const nlohmann::json answer = post(app_secret, request.query, request.form);
+    ASSERT_TRUE(answer.contains("error_response")) << answer;
+    EXPECT_EQ(answer["error_response"]["code"], 25);
+    EXPECT_EQ(answer["error_response"]["msg"], "Invalid signature");
+    EXPECT_FALSE(answer.contains("taobaoke_items_get_response"));
+  }
 }
 
 TEST_F(SandboxServerTest, PicturesBadgesAndLandingPages) {
